LoadImageToGrey16Buffer and LoadImageToRGB48Buffer each carry their own copy of the same sequence: load the picture, rescale it with Catmull-Rom, convert it to 16-bit RGB, report progress and unload the bitmaps. The source size is also stored by the same statements in LoadImageToRGB48Buffer and GetImageResolution. A fix to one copy can easily miss the other. Please keep the sequence and the size storing in one place each, so that the loaders show only what differs between them. Result codes, buffer contents, progress values and posted messages must stay as they are.

Both buffer loaders do the same job up to the last step. Each reports 0, calls LoadImageToFiBitmap, reports 0.7, rescales with FILTER_CATMULLROM, reports 0.9, runs own_FreeImage_ConvertToRGB16 on the scaled bitmap and then unloads both bitmaps. The real differences are small: the grey loader converts into a scratch block and averages the three channels, while the RGB loader converts straight into the caller's buffer and also hands out the source size.

The cost of the repetition lies in ownership and order. Each copy has to unload the scaled bitmap inside the inner branch and the source bitmap outside it, and the two copies already nest this differently: the grey loader tests bitmap a second time after its block, while the RGB loader unloads within the block. A change to the filter, the progress steps or the unloading has to be made twice, and nothing would point out a copy that was missed.

I move the common part into a file-local function, LoadScaledRGB16, which takes the path, the target size, the RGB target, the two optional size pointers and the COptionalProgress of the caller. It returns whether the picture was loaded and scaled. The scope object stays with the loaders, because one always shows progress and the other only on request, and because both report 1 and call Close themselves after the work is done.

Another way would be to let the grey loader call LoadImageToRGB48Buffer with its scratch block. That is shorter, but the RGB loader would then own the progress scope and report 0.99 and 1 before the averaging even starts. The grey loader reports 0.97 after the conversion and 0.99 after the averaging, so its sequence would change. A shared step below both loaders keeps each sequence as it is.

The zero fill of the scratch block needs care. Today std::fill runs between the rescale and the conversion, because the conversion writes nothing for a type it cannot read, and the grey result must then be black rather than leftover memory. The RGB loader has no such fill, so the shared function must not clear its target. I therefore allocate the scratch block with std::calloc, which gives the same black start before the shared function runs, and move the comment there.

A failed scratch allocation is the second case to preserve. At present the grey loader still loads the file when scratch is null, and only skips the rescale, so the reason for an unreadable file is still posted. I keep that by letting LoadScaledRGB16 accept a null target: it loads the picture, skips the rescale and returns false. Returning earlier would save a pointless decode, but it would also drop messages, and that is a separate decision.

The order of unloading stays as it is on purpose. It would be tempting to unload the source right after the rescale to lower peak memory. However, the decoder's bitmaps sit over pixel rows that stay where the decoder wrote them, and I have not checked whether a rescale to the same size can return a bitmap that shares those rows. The shared function therefore unloads the scaled bitmap first and the source after it, as both loaders do now.

One small shift follows. The grey loader currently keeps the source bitmap until the averaging is finished, whereas the shared function has unloaded it before it returns. The averaging reads only scratch, so the values cannot change, and the loader holds less memory during that loop. The reports of 0.97 and 0.99 now come just after the unloading instead of just before it, with the same values in the same order.

The source size gets its own small function, StoreSize, because GetImageResolution writes it with the same two guarded statements. Either pointer may be null and is then skipped, as now. In LoadScaledRGB16 the size is stored before the rescale, so a picture that loads but cannot be scaled still delivers its size, which is what LoadImageToRGB48Buffer does today. The grey loader passes two null pointers and gets nothing stored.

As an example, take a grey load in which one scaled pixel converts to 300, 600 and 900. The present loop writes (300 + 600 + 900) / 3, which is 600, and the new one writes 600 as well, since the expression is unchanged. If the scaled bitmap has a type that the conversion cannot read, scratch is all zeros in both versions, every grey value is 0 and the result is IMAGELOAD_OK.

For the RGB loader, take a 400 x 300 picture requested at 200 x 150. Both versions store 400 and 300 through srcW and srcH, fill the 200 x 150 buffer and return IMAGELOAD_OK after reporting 0, 0.7, 0.9, 0.99 and 1. For a file that cannot be loaded, both report 0, 0.7 and 1, leave the buffer and the size pointers alone and return IMAGELOAD_UNREADABLE. The mask controls pass the size pointers and the mask container uses the grey result code, so these are the outcomes that matter to them.

Signatures and argument checks do not move, so no caller has to change. Tests should pin down the grey average of a known colour, an RGB load that returns both the source size and the scaled pixels, and a load with only one size pointer given. An unreadable file should leave a prefilled buffer untouched in both loaders. A target equal to the source size is worth a case too, because that is where the lifetime of the two bitmaps is most likely to matter.

@@ -249,6 +249,39 @@
     return IMAGELOAD_OK;
 }
 
+// Stores the bitmap's size through the pointers that are given.
+void StoreSize(FIBITMAP* bitmap, int* w, int* h)
+{
+    if (w)
+        *w = static_cast<int>(FreeImage_GetWidth(bitmap));
+    if (h)
+        *h = static_cast<int>(FreeImage_GetHeight(bitmap));
+}
+
+// Loads the picture, stores its source size and converts it, scaled to w x h, into `rgb`
+// (w x h x 3 values), reporting 0 to 0.9. False when it cannot be loaded or scaled, or when
+// `rgb` is null (the file is still loaded, so that its reason is posted). The conversion
+// writes nothing for a type it cannot read: `rgb` then keeps its values.
+bool LoadScaledRGB16(const QString& path, int w, int h, unsigned short* rgb, int* srcW,
+                     int* srcH, COptionalProgress& progress)
+{
+    progress.Report(0.f);
+    FIBITMAP* bitmap = LoadImageToFiBitmap(path);
+    progress.Report(0.7f);
+    if (!bitmap)
+        return false;
+    StoreSize(bitmap, srcW, srcH);
+    FIBITMAP* scaled = rgb ? FreeImage_Rescale(bitmap, w, h, FILTER_CATMULLROM) : nullptr;
+    const bool converted = scaled != nullptr;
+    if (scaled) {
+        progress.Report(0.9f);
+        CExposure::own_FreeImage_ConvertToRGB16(scaled, rgb, true);
+        FreeImage_Unload(scaled);
+    }
+    FreeImage_Unload(bitmap);
+    return converted;
+}
+
 }  // namespace
 
 int RZ_FreeImage_GetFIFFromFilename(const QString& path)
@@ -392,31 +425,19 @@
         return check;
 
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    unsigned short* scratch = static_cast<unsigned short*>(std::malloc(pixels * 3 * sizeof(unsigned short)));
+    // The conversion writes nothing for a type it cannot read: start from black.
+    unsigned short* scratch = static_cast<unsigned short*>(std::calloc(pixels * 3, sizeof(unsigned short)));
 
     COptionalProgress progress(true);
-    progress.Report(0.f);
-    FIBITMAP* bitmap = LoadImageToFiBitmap(path);
-    progress.Report(0.7f);
-
     int result = IMAGELOAD_UNREADABLE;
-    if (bitmap && scratch) {
-        if (FIBITMAP* scaled = FreeImage_Rescale(bitmap, w, h, FILTER_CATMULLROM)) {
-            progress.Report(0.9f);
-            // The conversion writes nothing for a type it cannot read: start from black.
-            std::fill(scratch, scratch + pixels * 3, static_cast<unsigned short>(0));
-            CExposure::own_FreeImage_ConvertToRGB16(scaled, scratch, true);
-            progress.Report(0.97f);
-            FreeImage_Unload(scaled);
-            for (size_t i = 0; i < pixels; ++i)
-                buffer[i] = static_cast<unsigned short>(
-                    (static_cast<unsigned>(scratch[3 * i]) + scratch[3 * i + 1] + scratch[3 * i + 2]) / 3);
-            progress.Report(0.99f);
-            result = IMAGELOAD_OK;
-        }
-    }
-    if (bitmap)
-        FreeImage_Unload(bitmap);
+    if (LoadScaledRGB16(path, w, h, scratch, nullptr, nullptr, progress)) {
+        progress.Report(0.97f);
+        for (size_t i = 0; i < pixels; ++i)
+            buffer[i] = static_cast<unsigned short>(
+                (static_cast<unsigned>(scratch[3 * i]) + scratch[3 * i + 1] + scratch[3 * i + 2]) / 3);
+        progress.Report(0.99f);
+        result = IMAGELOAD_OK;
+    }
     progress.Report(1.f);
     progress.Close();
     std::free(scratch);
@@ -431,24 +452,10 @@
         return check;
 
     COptionalProgress progress(showProgress);
-    progress.Report(0.f);
-    FIBITMAP* bitmap = LoadImageToFiBitmap(path);
-    progress.Report(0.7f);
-
     int result = IMAGELOAD_UNREADABLE;
-    if (bitmap) {
-        if (srcW)
-            *srcW = static_cast<int>(FreeImage_GetWidth(bitmap));
-        if (srcH)
-            *srcH = static_cast<int>(FreeImage_GetHeight(bitmap));
-        if (FIBITMAP* scaled = FreeImage_Rescale(bitmap, w, h, FILTER_CATMULLROM)) {
-            progress.Report(0.9f);
-            CExposure::own_FreeImage_ConvertToRGB16(scaled, buffer, true);
-            progress.Report(0.99f);
-            FreeImage_Unload(scaled);
-            result = IMAGELOAD_OK;
-        }
-        FreeImage_Unload(bitmap);
+    if (LoadScaledRGB16(path, w, h, buffer, srcW, srcH, progress)) {
+        progress.Report(0.99f);
+        result = IMAGELOAD_OK;
     }
     progress.Report(1.f);
     progress.Close();
@@ -463,10 +470,7 @@
     HDRProgressThread::AddMessage(1, 0.7f);
     if (!bitmap)
         return;
-    if (w)
-        *w = static_cast<int>(FreeImage_GetWidth(bitmap));
-    if (h)
-        *h = static_cast<int>(FreeImage_GetHeight(bitmap));
+    StoreSize(bitmap, w, h);
     FreeImage_Unload(bitmap);
 }
 
